The tests of the small game utilities leave several promises of the headers unchecked. The visibility test looks at two of the six faces of the box, and the render-texture test sees only that the world matrix was marked changed, not that it is the identity. Please also cover the previous pick shared across lists, the game's bounded random draw, zero-padded GUID text, reuse of the format buffer, the spring's set-up calls, and a quad collider placed away from the origin, with or without a hit point wanted. Existing checks must stay and the program must not change.

The need here is coverage, not a fault in the program. The box check is the clearest example. The test calls IsPointBoxVisible with the point (1, 2, 3) and a size of 0.5, then looks at m_Min.x and m_Max.z only. If the y extent were left at zero, or the lower z face were computed from the wrong component, both checks would still pass.

For that input the header promises a box from point minus radius to point plus radius. The lower corner is therefore (0.5, 1.5, 2.5) and the upper corner is (1.5, 2.5, 3.5). Today 0.5 and 3.5 are compared and the other four numbers go unread. I keep those two checks and add the four missing ones. All six values are exact in binary, so EXPECT_EQ remains the right macro.

The render-texture test has a similar gap. The camera stub records WorldChanged when UpdateDisplay runs, and the comment beside the check says that the identity is set before the camera updates. The flag alone does not prove that: any matrix stored with the flag raised would satisfy it. The stub should copy World at the same moment, so that the test can compare all sixteen elements with the identity.

That comparison has one trap. SetWorldMatrix is documented as the object matrix times WorldParent, and SetUpRenderTextureView probably goes through it. If another test left a different parent behind, World would not be the identity even though the call is correct. I therefore set WorldParent to the identity before the call and put the saved matrix back once the elements are compared. I restore only the parent, because it is the only shared value that this addition newly touches. The copy in the stub starts as the zero matrix, so a camera that is never updated cannot pass by accident.

The next gap is in the random picks. XRandomPickTable documents its previous pick as shared by all keys, and that is easy to break by moving the memory into each list. A test that draws from one list at a time hardly notices such a change. I want a sequence that crosses lists: list 2 holds only 7, list 3 holds only 9, and list 1 holds both. After a 7 from list 2, a pick from list 1 must give 9, and after a 9 from list 3 it must give 7.

With a separate memory for each list, the first half of that sequence could pass by luck, so I repeat the round ten times. The redraw limit is not a worry. The generator multiplies by an odd number and adds an odd number, so the lowest bit of its state flips on every step. If the pick takes the state modulo the list's length, as the shared draw does, a list of two values yields the other value on the second draw at the latest, well inside kMaxDraws, which is 16.

The same test can pin down how lists come into being. FindList returns null for a key without a list, the first AddValue makes one, and the second AddValue for that key has to reach the same object. Comparing the pointer before and after the second value shows that without reading the array itself, so I need nothing from the container's interface.

RandomBelow deserves a test with literal numbers. From state 1, one step gives 1664525 + 1013904223 = 1015568748, so a draw below 10 returns 8 and leaves exactly that state behind. From state 1000 the step gives 2678429223, which lies above the range of a signed 32-bit integer. The unsigned remainder by 10 is 3, whereas a signed remainder would be negative, so this input guards the unsigned arithmetic that the header names.

For a count of 0 the header promises a result of 0, but it does not say clearly whether the generator steps in that case. I check the result and leave the state alone, since a test should not turn an unstated detail into a rule. For a few other counts I compare the draw with the new state modulo the count, and I set the state back to 1 at the end because the generator is shared by the whole program.

For GUID text, the fields that need attention are small ones. With bytes that give 1, 2 and 3 in the first three fields and a last byte of 0x0a, the text has to be 00000001-0002-0003-0000-00000000000a. A format that lost its zero padding would shorten it. Parsing that text into an array prefilled with 0xff shows that the zero bytes are really written, which an array cleared beforehand would hide. Empty text has no fields at all, so it must be refused.

FormatText has an existing check that long text is cut to kFormatTextSize - 1 characters. The neighbouring case is text of exactly that length, which has to come back whole, and comparing the full string also covers its content. The header also says that the result is valid until the next call because there is one shared buffer. Two calls should therefore return the same pointer, and the first pointer should read "2" after the second call. That records the lifetime callers have to respect.

The spring's set-up calls are documented field by field, so I check the fields directly. After Reset with stiffness 0.5 and damping 1, one update towards x = 10 moves the position to 5 and leaves a velocity. SetAnchor must then change the spare word, the damping and the anchor while the position stays at 5. SnapTo must move the anchor and the position together and clear the velocity. I set the frame factor to 1 first, because the update scales with it.

For the quad I use a centre of (10, 5, -3) and a half size of 2, which gives y from 3 to 7 and z from -5 to -1 in the plane x = 10. A segment from x = 8 with direction 4 on x crosses that plane at its middle. At y = 6.5, z = -4 it hits, and at y = 7.5, z = -3 it passes above. The two outer hits lie on opposite sides of either diagonal, so both triangles take part however the square is split. A collider that ignored the centre or the half size would fail here.

I run those cases for heading pi/2 and for the same heading one whole turn up and down, since the header says the angle is wrapped. Rounding there costs about a millionth, so a tolerance of 1e-4 on the hit point is ample. I leave out headings that turn the square to another side: whether a segment may hit from behind is not stated, and I would be guessing at the facing. Each case also runs with a null hit pointer and must give the same answer, because the point is documented as optional.

I prefer separate tests for these groups to longer versions of the existing ones, because a failure then names the promise that broke. The box and the camera are the exceptions: their set-up already produces the values, so sharper checks in place are enough. Everything relies on functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -64,6 +64,48 @@
     KWParticleRandom::SetState(1);
 }
 
+// The table remembers one previous pick for all its lists, so a value drawn from one list is
+// ruled out for the next pick from another.
+TEST(XRandomPickTable, PreviousPickIsSharedByAllLists)
+{
+    KWParticleRandom::SetState(1);
+    XRandomPickTable table;
+    EXPECT_EQ(table.FindList(1), nullptr);
+    table.AddValue(1, 7);
+    XRandomPickList* const list = table.FindList(1);
+    ASSERT_NE(list, nullptr);
+    // The second value goes to the list that the first one made.
+    table.AddValue(1, 9);
+    EXPECT_EQ(table.FindList(1), list);
+    table.AddValue(2, 7);
+    table.AddValue(3, 9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table.Pick(2), 7);
+        EXPECT_EQ(table.Pick(1), 9);
+        EXPECT_EQ(table.Pick(3), 9);
+        EXPECT_EQ(table.Pick(1), 7);
+    }
+    KWParticleRandom::SetState(1);
+}
+
+TEST(XGameUtilities, RandomBelowStepsTheSharedGenerator)
+{
+    KWParticleRandom::SetState(1);
+    // One step from 1 is 1664525 + 1013904223.
+    EXPECT_EQ(RandomBelow(10), 8u);
+    EXPECT_EQ(KWParticleRandom::GetState(), 1015568748u);
+    // From 1000 the step gives 2678429223, above the signed range: a signed remainder would be
+    // negative.
+    KWParticleRandom::SetState(1000);
+    EXPECT_EQ(RandomBelow(10), 3u);
+    for (uint32_t count : {1u, 2u, 7u, 100u, 0xffffffffu}) {
+        const uint32_t drawn = RandomBelow(count);
+        EXPECT_EQ(drawn, KWParticleRandom::GetState() % count) << count;
+    }
+    EXPECT_EQ(RandomBelow(0), 0u);
+    KWParticleRandom::SetState(1);
+}
+
 TEST(XPatternTable, BytesPastTheEndAreZero)
 {
     XPattern pattern;
@@ -160,6 +202,30 @@
     const std::string big(3000, 'x');
     // Text that is too long is cut to leave room for the terminator.
     EXPECT_EQ(std::string(FormatText("%s", big.c_str())).size(), size_t(kFormatTextSize - 1));
+}
+
+TEST(XGameUtilities, GuidPaddingAndSharedTextBuffer)
+{
+    // Small fields keep their leading zeros.
+    const uint8_t guid[16] = {1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a};
+    char text[37];
+    FormatGuidText(guid, text);
+    EXPECT_STREQ(text, "00000001-0002-0003-0000-00000000000a");
+    // Filled with ff, so that a zero byte left unwritten shows.
+    uint8_t back[16];
+    for (uint8_t& b : back) b = 0xff;
+    ASSERT_TRUE(ParseGuidText(text, back));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], guid[i]) << i;
+    EXPECT_FALSE(ParseGuidText("", back));
+
+    // The longest text that fits comes back whole.
+    const std::string full(kFormatTextSize - 1, 'y');
+    EXPECT_EQ(std::string(FormatText("%s", full.c_str())), full);
+    // Both calls return the one buffer, so the first result now reads as the second.
+    const char* const first = FormatText("%d", 1);
+    const char* const second = FormatText("%d", 2);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "2");
 }
 
 TEST(XSpringDamper, StepAndZeroDamping)
@@ -184,6 +250,28 @@
     EXPECT_EQ(s.m_Velocity.y, 0.0f);  // not driven
     EXPECT_FLOAT_EQ(s.m_Position.x, 5.0f);
     EXPECT_FLOAT_EQ(s.m_Position.z, 10.0f);
+}
+
+TEST(XSpringDamper, SetUpCallsWriteTheirFields)
+{
+    g_FrameRate.frameFactor = 1.0f;
+    XSpringDamper s;
+    s.Reset(0.5f, 1.0f, {0, 0, 0, 0});
+    EXPECT_EQ(s.m_Stiffness, 0.5f);
+    EXPECT_EQ(s.m_Damping, 1.0f);
+    // Gives the spring a velocity for SnapTo to clear.
+    s.Update({10, 1, 20, 0});
+    EXPECT_NE(s.m_Velocity.x, 0.0f);
+    s.SetAnchor(0.25f, 0.75f, {4, 5, 6, 0});
+    EXPECT_EQ(s.m_Spare, 0.25f);
+    EXPECT_EQ(s.m_Damping, 0.75f);
+    EXPECT_EQ(s.m_Anchor.x, 4.0f);
+    EXPECT_FLOAT_EQ(s.m_Position.x, 5.0f);  // the anchor doesn't move the position
+    s.SnapTo({1, 2, 3, 1});
+    EXPECT_EQ(s.m_Anchor.x, 1.0f);
+    EXPECT_EQ(s.m_Position.x, 1.0f);
+    EXPECT_EQ(s.m_Velocity.x, 0.0f);
+    EXPECT_EQ(s.m_Velocity.z, 0.0f);
 }
 
 // In a level running 30 steps a second each step moves the spring twice as far, so it follows
@@ -242,6 +330,33 @@
     }
 }
 
+// The square follows its centre and half size, and whole turns of the heading change nothing.
+TEST(XQuadCollider, CentreHalfSizeAndWholeTurns)
+{
+    const float pi = std::numbers::pi_v<float>;
+    struct Case { float y, z; bool hit; };
+    for (float heading : {pi / 2, pi / 2 + 2 * pi, pi / 2 - 2 * pi}) {
+        // y from 3 to 7 and z from -5 to -1, in the plane x = 10.
+        XQuadCollider quad;
+        quad.SetSquare({10, 5, -3, 1}, heading, 2.0f);
+        // The second and third cases lie in different triangles.
+        for (Case c : {Case{5.5f, -3.25f, true}, Case{6.5f, -4.0f, true}, Case{3.5f, -2.0f, true},
+                       Case{7.5f, -3.0f, false}, Case{2.5f, -3.0f, false}, Case{5.0f, -0.5f, false},
+                       Case{5.0f, -5.5f, false}}) {
+            KWSegment seg({8, c.y, c.z, 1}, {4, 0, 0, 0});
+            KWVector hit = {9, 9, 9, 9};
+            EXPECT_EQ(quad.IntersectSegment(seg, &hit), c.hit) << heading << ": " << c.y << " " << c.z;
+            if (c.hit) {
+                EXPECT_NEAR(hit.x, 10.0f, 1e-4f);
+                EXPECT_NEAR(hit.y, c.y, 1e-4f);
+                EXPECT_NEAR(hit.z, c.z, 1e-4f);
+            }
+            // The point is optional; the answer is the same without it.
+            EXPECT_EQ(quad.IntersectSegment(seg, nullptr), c.hit) << heading << ": " << c.y << " " << c.z;
+        }
+    }
+}
+
 TEST(XGameUtilities, PointBoxVisibilityAndElementFade)
 {
     // Static so that the lambda can reach it without a capture.
@@ -253,8 +368,12 @@
         return box.m_Min.x > 100.0f ? KW_FRUSTUM_OUTSIDE : KW_FRUSTUM_CROSSING;
     });
     EXPECT_TRUE(IsPointBoxVisible({1, 2, 3, 1}, 0.5f));
-    // The box reaches the given size to both sides of the point: 1 - 0.5 on x, 3 + 0.5 on z.
+    // The box reaches the given size to both sides of the point on each axis.
     EXPECT_EQ(s_Seen.m_Min.x, 0.5f);
+    EXPECT_EQ(s_Seen.m_Min.y, 1.5f);
+    EXPECT_EQ(s_Seen.m_Min.z, 2.5f);
+    EXPECT_EQ(s_Seen.m_Max.x, 1.5f);
+    EXPECT_EQ(s_Seen.m_Max.y, 2.5f);
     EXPECT_EQ(s_Seen.m_Max.z, 3.5f);
     EXPECT_FALSE(IsPointBoxVisible({200, 0, 0, 1}, 1.0f));
     // The script is global; the next test needs the answer worked out from the matrices.
@@ -306,10 +425,19 @@
 TEST(XGameUtilities, RenderTextureViewFromTheCamera)
 {
     struct Camera : KWCameraBase {
-        void UpdateDisplay(int32_t) override { worldChangedAtUpdate = g_Transforms.WorldChanged; ++updates; }
+        void UpdateDisplay(int32_t) override
+        {
+            worldAtUpdate = g_Transforms.World;
+            worldChangedAtUpdate = g_Transforms.WorldChanged;
+            ++updates;
+        }
         int updates = 0;
         uint8_t worldChangedAtUpdate = 0;
+        KWMatrix worldAtUpdate = KWMatrix::Zero();
     } camera;
+    // The world matrix is a product with the parent, so the parent must not add anything here.
+    const KWMatrix savedParent = g_Transforms.WorldParent;
+    g_Transforms.WorldParent = KWMatrix::Identity();
     KWViewWnd window;
     const int32_t rect[4] = {10, 20, 256, 128};
     window.SetRect(rect);
@@ -330,6 +458,12 @@
     EXPECT_EQ(camera.m_OriginX, 128.0f);
     EXPECT_EQ(camera.m_OriginY, 64.0f);
     EXPECT_EQ(camera.worldChangedAtUpdate, 1);  // the identity is set before the camera updates
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(camera.worldAtUpdate.m[row][column], row == column ? 1.0f : 0.0f) << row << " " << column;
+        }
+    }
+    g_Transforms.WorldParent = savedParent;
     // Without a camera the call does nothing to the one used before: its update count stays at 1.
     SetUpRenderTextureView(nullptr, &window);
     EXPECT_EQ(camera.updates, 1);
